The syntax error test for malformed derive items accepts its expected text anywhere in the parser's message. An expectation such as "expected `,`" therefore also passes when the parser says "unexpected end of input, expected `,`" while a token is plainly there. The test should tell these two messages apart and fail when the parser names the end of input at a token. Please also cover items that miss the same expectation both ways, once because the tokens run out and once because a wrong token follows, with the position of each error. Otherwise a wrong diagnosis could reach users unnoticed.

The loop in `MessagesAndPositions` checks each message with `f.message.find(c.message)` and requires only that the result is not `std::string::npos`. That is a containment check, so the expected text may sit anywhere in what the parser said. The line and column are compared exactly, so the weakness is confined to the wording.

It matters because of how these messages are built. When the tokens run out, the parser's wording is the ordinary expectation with "unexpected end of input, " in front of it. The ordinary wording is therefore the tail of the end-of-input wording, and a containment check cannot separate them. It works in one direction only: an expectation that spells out the end of input does reject the plain message, but a plain expectation accepts both.

Take the expectation "expected `,`" and suppose the parser wrongly answers "unexpected end of input, expected `,`" at a token. Today `find` returns 25, the length of the prefix, which is not `npos`, so the check passes. If the column is also right, the case passes as a whole and a false diagnosis goes unseen. With a check that the message starts with the expectation, the same pair fails, because the message starts with "unexpected". The correct answer "expected `,`" passes under both checks.

I considered comparing the whole message for equality. The table's field probably holds shortened texts in places, since a lexing failure is reported with a general lead and then the lexer's own words, and equality would force this test to repeat wording that belongs to the lexer. Anchoring the comparison at the start is enough to settle the end-of-input question, and it is strictly stronger than the present check: anything that starts with a text also contains it. I could instead search for the words "end of input" in both strings and compare the answers, but that is a second rule beside the first where one rule does the job.

The comparison goes into a small helper, `begins_with`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on `starts_with` would report only that a condition was false, whereas the present check prints the message it got. The helper prints both the expected start and the actual message, so a failure is at least as readable as now. The loop still adds the item's text after it. I also put a short comment on the `message` field of `Case`, so that whoever adds a row knows the text has to match from the first character.

A stricter comparison only helps where both situations are exercised, so I add a test made of pairs. Each pair gives one expectation and two items that miss it: `at_end`, where the tokens run out, and `at_token`, where a wrong token stands. For the first, the message has to start with the end-of-input prefix followed by the expectation; for the second, with the expectation alone. The sharpest pair is `Vec<u8 }` against `Vec<u8 u8>`: both miss a comma and both errors fall on column 22, so the position says nothing and only the wording tells them apart. The pair for a missing `:` behaves the same way, with both errors on column 14.

The columns need some care. At the end of a group I expect the error on the closing delimiter, so `struct S { a: * }` gives column 17, while `*u8` gives column 16, where `u8` starts. At the end of the whole item there is no delimiter to point at, and the error falls on the last token: column 8 for `struct S` and column 1 for a lone `enum`. Every item in the pairs is a single line, so the test compares the line with 1 directly instead of carrying it in each row.

Nothing in the parser has to change. The existing rows should hold under the stricter check as long as each text is written from the start of its message, which is how I expect them to be written, and running the test will confirm it. The empty item stays out of the pairs, because it has no token whose position an error could take.

@@ -20,10 +20,18 @@
     return test::failure_of(p, p.item.error());
 }
 
+// Whether `message` starts with `expected`. Finding it anywhere would not do: "expected `,`" is
+// also the tail of "unexpected end of input, expected `,`", which is wrong at a token.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& expected) {
+    if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message starting with: " << expected
+                                         << "\n  got: " << message << "\n  for: ";
+}
+
 TEST(SyntaxErrors, MessagesAndPositions) {
     struct Case {
         const char* text;
-        const char* message;
+        const char* message;  // how the message starts
         std::uint32_t line, col;
     };
     const Case cases[] = {
@@ -57,9 +65,39 @@
     };
     for (const Case& c : cases) {
         test::Failure f = item_failure(c.text);
-        EXPECT_NE(f.message.find(c.message), std::string::npos) << c.text << "\n  got: " << f.message;
+        EXPECT_TRUE(begins_with(f.message, c.message)) << c.text;
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.col, c.col) << c.text;
+    }
+}
+
+// One expectation missed twice: where the tokens run out, and at a token that does not meet it.
+// Only the first message names the end of input. Every text is one line.
+TEST(SyntaxErrors, EndOfInputToldFromWrongToken) {
+    struct Pair {
+        const char* expected;
+        const char* at_end;
+        std::uint32_t end_col;
+        const char* at_token;
+        std::uint32_t token_col;
+    };
+    const Pair pairs[] = {
+        {"expected identifier", "enum", 1, "enum 1 {}", 6},
+        {"expected one of: `where`, `{`, `(`, `;`", "struct S", 8, "struct S = 1;", 10},
+        {"expected `:`", "struct S { a }", 14, "struct S { a u8 }", 14},
+        {"expected `,`", "struct S { a: Vec<u8 }", 22, "struct S { a: Vec<u8 u8> }", 22},
+        {"expected `mut` or `const`", "struct S { a: * }", 17, "struct S { a: *u8 }", 16},
+    };
+    const std::string end_of_input = "unexpected end of input, ";
+    for (const Pair& p : pairs) {
+        const test::Failure end = item_failure(p.at_end);
+        EXPECT_TRUE(begins_with(end.message, end_of_input + p.expected)) << p.at_end;
+        EXPECT_EQ(end.line, 1u) << p.at_end;
+        EXPECT_EQ(end.col, p.end_col) << p.at_end;
+        const test::Failure token = item_failure(p.at_token);
+        EXPECT_TRUE(begins_with(token.message, p.expected)) << p.at_token;
+        EXPECT_EQ(token.line, 1u) << p.at_token;
+        EXPECT_EQ(token.col, p.token_col) << p.at_token;
     }
 }
 
